The lifecycle tests leave the fixed and late calls out of most comparisons, so the order of starts, fixed steps, updates and late calls within one frame is not pinned down. A disabled component or an inactive object that still received fixed or late calls would also go unnoticed. Please check the full order of a frame, including one with several fixed steps. Also check that disabled components and inactive objects get none of these calls, and that a component disabled during its own update gets no late call in that frame. The existing checks must stay as strict as they are.

The helper that the lifecycle tests read the journal with, `Take`, goes through `JournalWithout({"fixed", "late"})` and then clears the journal. That keeps the expected lists short, but it also throws away the fixed and late entries before any test can look at them. A test that uses `Take` cannot tell whether those calls happened, how often, or where in the frame they fell.

The clearest victim is the test of a disabled component. It steps two frames and checks that no entry returned by `Take` begins with "off:". If the world wrongly delivered `OnLateUpdate` to the disabled recorder, the journal would hold "off:late", `Take` would drop it, and the loop would pass. The check therefore covers updates and starts, but it says nothing about the two per-frame calls that `Take` filters out. `Component` promises that a disabled component gets no per-frame calls, so the check should cover all of them.

The order inside a frame has the same gap. The slow-frame check counts "f:fixed" entries and expects 5, which is a good check of the cap. A count cannot show whether those five steps come ahead of the frame's update or around it, and it says nothing about the late call. `FramePhase` lists the phases as starts, fixed steps, updates and then late updates, so there is a definite order to hold the world to.

I could change `Take` so that it keeps everything, but then every test that relies on the short lists would have to spell out late calls, and fixed calls wherever a step happens to fall due. That would bury what those tests are about. A parameter on `Take` would also work, yet a bare flag or an empty filter list at the call site reads poorly. I prefer a second helper, `TakeAll`, which copies the journal and clears it in the same way, so that each test says by name which view it wants.

Full journals of a scene with several recorders are long, and some tests care about one component only. For those I want `CallsOf`, which picks the entries of one label and keeps their order. It matches the label together with the colon, because "sleeper" is a prefix of "sleeperChild" and a looser match would mix the two. It works on a list that has already been taken, so one stretch of frames can be examined for several labels.

The frame order gets its own test on the nested scene, since that has four enabled recorders and one with a higher priority. The frame lengths must avoid rounding trouble at the step boundary. A first frame of 0.025 s yields one step of 0.02 s and leaves 0.005 s. A second frame of 0.045 s brings the accumulator to 0.05 s, which gives two steps and leaves 0.01 s. Neither total sits on a multiple of 0.02 s before the steps run.

For the first frame the expected list has four starts, four fixed calls, four updates and four late calls, with "early" leading each group. For the second frame the group of fixed calls appears twice in a row, because one step has to reach every component before the next step begins. With `Take`, the same second frame would show only the four updates, and a wrong order between the two steps would be invisible.

In the disabled test, two frames of 1/72 s add up to about 0.0278 s, so one fixed step falls in the second of them. I compare the entries of "off" with an empty list, which is at least as strict as the loop over prefixes. An empty list alone could also mean that no step ran at all, so I compare the entries of "root" as well: start, update and late in the first frame, then fixed, update and late in the second. That proves the disabled recorder had calls to miss.

After `SetEnabled(true)` the third frame brings the total to about 0.0417 s, so a second step is due. The component's own entries should then be start, fixed, update and late. This relies on a component joining the fixed, update and late lists together once it has started, which is probably what `InsertIntoFrameLists` does. The existing expectations, that "off:start" is at the front and that "off:update" is present, remain beside the new list.

An inactive object deserves the same treatment, because it loses its calls through the hierarchy and not through its own enabled flag. At the end of the activation test I switch the sleeper off once more and step two frames, one of which contains a fixed step. Both "sleeper" and "sleeperChild" must come back empty, while "root" shows the calls that the frames did deliver.

Disabling from inside `OnUpdate` is the case most likely to go wrong, since the frame is already under way and the late phase is still to come. `Recorder` notes "update" before it runs its hook, so the first frame should read start, update and disable, with no late entry. Two further frames, each with a fixed step, must leave the journal empty. Once the component is enabled again, the next frame should give an update and a late call with no second start. No fixed call is expected there, because four frames amount to about 0.0556 s and the third step is due only at 0.06 s.

Finally, the slow frame keeps its count of 5 and gains the full list: five "f:fixed" entries, one "f:update" and one "f:late". The counting loop only reads the journal, so `TakeAll` can follow it directly. The opening comment should also mention that some tests compare the fixed and late calls. Everything stays within the tests, and no engine behaviour has to change for it.

@@ -5,7 +5,8 @@
  * noted inside the call that causes them, start waits for the next frame, and Destroy is carried
  * out at the end of the frame. Whether a test reads the journal before or after Frames therefore
  * decides what it should find. Further tests cover event handlers, delayed destruction, fixed
- * steps and tearing down the world.
+ * steps and tearing down the world. Most tests leave the fixed and late calls out of the
+ * comparison; those that check the phases of a frame compare them too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     Calls c = JournalWithout({"fixed", "late"});
     Journal().clear();
     return c;
+  }
+  // Like Take, but with the fixed and late entries kept.
+  static Calls TakeAll() {
+    Calls c = Journal();
+    Journal().clear();
+    return c;
+  }
+  // The entries noted under exactly this label, in order: "sleeper" does not match "sleeperChild".
+  static Calls CallsOf(const Calls& calls, const std::string& label) {
+    Calls own;
+    for (auto& e : calls)
+      if (e.rfind(label + ":", 0) == 0) own.push_back(e);
+    return own;
   }
 };
 }  // namespace
@@ -57,6 +71,22 @@
                            "child:update", "grand:update"}));
 }
 
+TEST_F(Lifecycle, FrameRunsStartsThenFixedStepsThenUpdatesThenLateCalls) {
+  ASSERT_NE(LoadNested(), nullptr);
+  Take();
+  Frames(1, 0.025f);  // one step of 0.02 s, 0.005 s left over
+  EXPECT_EQ(TakeAll(), (Calls{"early:start", "root:start", "child:start", "grand:start",
+                              "early:fixed", "root:fixed", "child:fixed", "grand:fixed",
+                              "early:update", "root:update", "child:update", "grand:update",
+                              "early:late", "root:late", "child:late", "grand:late"}));
+  // Two steps are due now; the first reaches every component before the second begins.
+  Frames(1, 0.045f);  // 0.05 s with the rest of the last frame
+  EXPECT_EQ(TakeAll(), (Calls{"early:fixed", "root:fixed", "child:fixed", "grand:fixed",
+                              "early:fixed", "root:fixed", "child:fixed", "grand:fixed",
+                              "early:update", "root:update", "child:update", "grand:update",
+                              "early:late", "root:late", "child:late", "grand:late"}));
+}
+
 TEST_F(Lifecycle, ActivationCreatesInsideTheCallAndStartsNextFrame) {
   LoadNested();
   Frames(1);
@@ -78,6 +108,15 @@
   EXPECT_EQ(Take(), (Calls{"sleeper:disable", "sleeperChild:disable", "sleeper:enable", "sleeperChild:enable"}));
   Frames(1);
   for (auto& e : Take()) EXPECT_EQ(e.find("start"), std::string::npos) << e;
+  // While it is off, neither it nor its child gets any call of the frame. The root's calls show
+  // that a fixed step and the late calls did take place.
+  sleeper->SetActive(false);
+  Take();
+  Frames(2);
+  Calls whileOff = TakeAll();
+  EXPECT_EQ(CallsOf(whileOff, "sleeper"), (Calls{}));
+  EXPECT_EQ(CallsOf(whileOff, "sleeperChild"), (Calls{}));
+  EXPECT_EQ(CallsOf(whileOff, "root"), (Calls{"root:update", "root:late", "root:fixed", "root:update", "root:late"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentGetsNoFrameCallsAndStartsWhenEnabled) {
@@ -86,14 +125,34 @@
   EXPECT_EQ(off->other.get(), GameObject::Find("grandchild"));  // a reference to another object of the file
   Take();
   Frames(2);
-  for (auto& e : Take()) EXPECT_NE(e.rfind("off:", 0), 0u) << e;
+  Calls whileDisabled = TakeAll();
+  EXPECT_EQ(CallsOf(whileDisabled, "off"), (Calls{}));
+  // The second frame holds a fixed step, so there was a call of every kind to miss.
+  EXPECT_EQ(CallsOf(whileDisabled, "root"),
+            (Calls{"root:start", "root:update", "root:late", "root:fixed", "root:update", "root:late"}));
   // Enabling is noted inside this call, but the first start still waits for the next frame.
   off->SetEnabled(true);
   EXPECT_EQ(Take(), (Calls{"off:enable"}));
-  Frames(1);
-  Calls c = Take();
+  Frames(1);  // 0.042 s in all: the second fixed step is due
+  Calls c = TakeAll();
   EXPECT_EQ(c.front(), "off:start");
   EXPECT_NE(std::find(c.begin(), c.end(), "off:update"), c.end());
+  EXPECT_EQ(CallsOf(c, "off"), (Calls{"off:start", "off:fixed", "off:update", "off:late"}));
+}
+
+TEST_F(Lifecycle, DisablingInsideUpdateSkipsTheLateCallOfThatFrame) {
+  auto* rec = GameObject::Create("f")->AddComponent<Recorder>();
+  rec->onUpdate = [](Recorder* self) { self->SetEnabled(false); };
+  Take();
+  Frames(1);
+  EXPECT_EQ(TakeAll(), (Calls{"f:start", "f:update", "f:disable"}));
+  Frames(2);  // with a fixed step
+  EXPECT_EQ(TakeAll(), (Calls{}));
+  // Enabled again it takes part in the next frame, without a second start.
+  rec->onUpdate = nullptr;
+  rec->SetEnabled(true);
+  Frames(1);  // 0.056 s in all: no fixed step is due
+  EXPECT_EQ(TakeAll(), (Calls{"f:enable", "f:update", "f:late"}));
 }
 
 TEST_F(Lifecycle, InstantiateInsideUpdateIsUsableAtOnceAndUpdatesFromNextFrame) {
@@ -209,6 +268,8 @@
   fixed = 0;
   for (auto& e : Journal()) fixed += e == "f:fixed";
   EXPECT_EQ(fixed, 5);
+  // All of the steps come ahead of the frame's one update.
+  EXPECT_EQ(TakeAll(), (Calls{"f:fixed", "f:fixed", "f:fixed", "f:fixed", "f:fixed", "f:update", "f:late"}));
 }
 
 TEST_F(Lifecycle, TearingDownTheWorldWithDestroysPendingIsSafe) {
